The fader tests never drag a second time once a drag has ended. A fader that kept its old grab point, skipped the second undo step, or stayed dead after a release while disabled or locked would still pass. Please cover repeated use: two drags in a row from different points on the cap, a 1 dB step between two drags, and a drag that follows a plain click, a disabled spell or a locked spell. Also cover a lock that arrives in the middle of a drag. Users work a fader again and again, so leftovers from one gesture matter.

The drag test ends by checking that `iUndoSteps()` is 1 and that the stored level is back at -750. That proves one drag makes one undo step. It says nothing about the next drag, because the test is over at that point and the undo stack has already been emptied by the counting.

The gap matters because the control carries state from one mouse event to the next. `CFaderControl` has `m_bDragging`, `m_bUndoRecorded` and `m_cGrabOffset` as members, and the panel holds the capture. Each of these has to be reset or set anew for the next gesture, and a single drag on a fresh fixture cannot show whether that happens, since everything starts from its default.

The most likely slip is a stale `m_bUndoRecorded`. If it stayed true after a release, the first drag would still record its step and the count of 1 would still hold. The second drag would then send its levels without a step of its own, and one undo would jump back over both drags. For a user that loses an intermediate level they had set deliberately.

The grab offset is the second candidate, and it needs a deliberate choice of grab points. If both drags took hold of the cap at the same distance from its top, an old offset and a new one would be equal and the test could not tell them apart. So the first drag grabs 5 px above the cap's centre and the second grabs 5 px below it.

With the level at -750 the cap spans 110 to 130. A press at 115 and a move to 70 put the centre at 75, which is 135 of the 180 px of travel above the bottom, so the level is 375. The cap then spans 65 to 85. A press at 80 followed by moves to 125 and 170 puts the centre at 120 and 165, which gives -750 and -1875. With the first drag's offset still in use, the same moves would give -1000 and -2125, so the expected levels expose the fault.

I choose those positions on purpose. They lie at one quarter, one half and three quarters of the travel, and these fractions are exact in binary floating point. The conversion between pixels and levels is probably done in floating point somewhere, and I do not want a check that depends on whether it rounds or truncates.

For the undo side I step back one at a time instead of using `iUndoSteps()`. The count alone would accept two steps that both return to -750. Undoing once has to give 375, undoing again has to give -750, and after that `bCanUndo()` has to be false. This pins both the number of steps and where each one leads.

A press beside the cap deserves its own sequence, because it changes the level without an undo step. From -750 a drag leads to 375, a press at 200 is below the cap and lowers the level to 275, and a second drag runs past the bottom to -3000. The first undo then has to return to 275, not to 375, since a drag's step holds the level at which that drag began. The second undo returns to -750. The last drag goes to the end of the range because 275 is not one of the exact positions, and a clamped target does not care about a pixel of rounding in the cap.

The click test currently stops after showing that a press and release send nothing and leave nothing to undo. A click is also a gesture that begins a drag and ends it without a move, so it is a natural place for leftovers. Continuing with a real drag to 70 has to send just 375 and produce one step. Placing this after the existing checks leaves them as strong as they are.

The disabled case ends with the capture freed, `m_bDragging` false and nothing sent. Those are the right conditions, but they do not show that the fader works again. Enabling the device and dragging from 115 to 70 closes that. The level is still -750 because nothing was sent, so the expected values are the same 375 and one undo step, and a step wrongly recorded by the blocked move would raise the count.

The lock test is similar: it shows that presses are ignored while the parameter is locked, and then ends. After unlocking, the same drag has to send 375. There is also a missing sibling here, because that test sets the lock before any press. `CFaderControl` promises that a release always ends the drag and the capture, whether the parameter is locked or not, so a lock that arrives between press and move should stop the move and still let the release through. I add that as a separate test, because its starting point is a drag under way and not an idle fader.

To keep these sequences readable I want a fixture helper, `vDrag`, that presses, makes any number of moves and releases. It goes through `cPanelMouse`, not straight to the control, because the panel's capture is part of what has to be clean for the next gesture. It takes a list of moves so that the second drag can make two of them and still be expected to leave one step. The existing drag test keeps its explicit calls: it moves outside the fader horizontally and checks the rectangles returned by the press and release, which a helper that only takes vertical positions would hide.

I also want a small `lStoredLevel` helper, since the level is now read after individual undos in several places. The drag test's last line reads the same value through `cGetControlValue`, so it can use the helper with an unchanged expectation. In the new sequences, the sent levels are compared before anything is undone, because an undo may reach the device as another set call and would then turn up in `cSentLevels()`.

An alternative would be to assert directly on `m_bUndoRecorded` and `m_cGrabOffset` after a release. I prefer not to. The control is free to reset them at the press instead of at the release, and both are correct. What counts is what is sent and what an undo restores. The description at the top of the file should mention that the tests also chain gestures, since that is now part of what they cover. None of this changes the control, and the new expectations follow from its documented behaviour and from the geometry the tests already use.

@@ -4,7 +4,8 @@
  * the cap's rectangle, the recorded drawing calls or the sent messages are examined. Mouse events
  * go either through the panel, which adds hit testing and capture, or straight to the control when
  * a test needs neither. A drag grabs the cap, sends one level per move and makes a single undo
- * step, while a press beside the cap sends one step of 1 dB and none to undo.
+ * step, while a press beside the cap sends one step of 1 dB and none to undo. Several gestures in a
+ * row show that a click, a step or a drag leaves nothing behind that would disturb the next drag.
  */
 #include "controls/CFaderControl.h"
 
@@ -46,6 +47,23 @@
         m_cPanel.vMouseEvent(lType, CXPPoint{lX, lY}, 0, vecRects, 0);
         return vecRects;
     }
+
+    // One whole drag through the panel: a press at lGrabY, a move to each of the heights in turn,
+    // and the release where the last move ended.
+    void vDrag(int32_t lGrabY, const std::vector<int32_t>& vecMovesY)
+    {
+        cPanelMouse(MOUSE_LEFT_DOWN, 20, lGrabY);
+        int32_t lLastY = lGrabY;
+        for (const int32_t lY : vecMovesY)
+        {
+            cPanelMouse(MOUSE_MOVE, 20, lY);
+            lLastY = lY;
+        }
+        cPanelMouse(MOUSE_LEFT_UP, 20, lLastY);
+    }
+
+    // The level the device holds now.
+    int32_t lStoredLevel() { return m_cCore.cGetControlValue(CControlMessage(kcGain)).m_lValue2; }
 
     // Has to stay above m_cKnob: members are initialised in the order they are declared, and the
     // named image must be registered before CXPImage looks it up by name.
@@ -244,7 +262,28 @@
     // One step, back to where the drag began.
     EXPECT_EQ(iUndoSteps(), 1);
     // iUndoSteps has undone the drag while counting, so this has to come after it.
-    EXPECT_EQ(m_cCore.cGetControlValue(CControlMessage(kcGain)).m_lValue2, -750);
+    EXPECT_EQ(lStoredLevel(), -750);
+}
+
+TEST_F(CFaderControlTest, EachDragGrabsTheCapAfreshAndMakesAnUndoStepOfItsOwn)
+{
+    vSetLevel(kcGain, -750);
+    // Grabbed 5 px above the cap's centre, so pointer 70 puts the centre at 75. That is 135 / 180
+    // of the range above the minimum.
+    vDrag(115, {70});
+    EXPECT_EQ(m_pcFader->cGetCapRect(), (CXPRect{10, 65, 40, 85}));
+    // Grabbed 5 px below the centre this time: the centre goes to 120 and then to 165. With the
+    // first drag's distance the levels would be -1000 and -2125.
+    vDrag(80, {125, 170});
+    EXPECT_EQ(m_pcFader->cGetCapRect(), (CXPRect{10, 155, 40, 175}));
+    EXPECT_THAT(cSentLevels(), ElementsAre(375, -750, -1875));
+    // Undone one at a time, because a count would not show where each step leads.
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lStoredLevel(), 375);
+    EXPECT_TRUE(m_cCore.bCanUndo());
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lStoredLevel(), -750);
+    EXPECT_FALSE(m_cCore.bCanUndo());
 }
 
 TEST_F(CFaderControlTest, APressWithoutAMoveSendsNothingAndMakesNoUndoStep)
@@ -255,6 +294,10 @@
     EXPECT_THAT(cSent(), IsEmpty());
     // Grabbing alone must not open an undo step, or a plain click would leave an empty one behind.
     EXPECT_FALSE(m_cCore.bCanUndo());
+    // A drag after the click works as if the click had not been made.
+    vDrag(115, {70});
+    EXPECT_THAT(cSentLevels(), ElementsAre(375));
+    EXPECT_EQ(iUndoSteps(), 1);
 }
 
 TEST_F(CFaderControlTest, APressBesideTheCapStepsByOneDecibelWithoutUndoOrLimit)
@@ -275,6 +318,24 @@
     EXPECT_THAT(cSentLevels(), ElementsAre(1600, -850, -650));
     EXPECT_FALSE(m_cCore.bCanUndo());
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
+}
+
+TEST_F(CFaderControlTest, ADragAfterAStepIsUndoneToTheSteppedLevel)
+{
+    vSetLevel(kcGain, -750);
+    vDrag(115, {70});
+    // The cap is at 65 to 85 now, so this press is below it and takes 1 dB off.
+    cPanelMouse(MOUSE_LEFT_DOWN, 20, 200);
+    cPanelMouse(MOUSE_LEFT_UP, 20, 200);
+    // Far below the fader, where the level is held at the minimum.
+    vDrag(80, {900});
+    EXPECT_THAT(cSentLevels(), ElementsAre(375, 275, -3000));
+    // The step has no undo of its own, but the second drag began at the level it left.
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lStoredLevel(), 275);
+    m_cCore.vUndo(1);
+    EXPECT_EQ(lStoredLevel(), -750);
+    EXPECT_FALSE(m_cCore.bCanUndo());
 }
 
 TEST_F(CFaderControlTest, AValueOfAnotherKindIsShownButNeitherDraggedNorStepped)
@@ -312,6 +373,11 @@
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
     EXPECT_FALSE(m_pcFader->m_bDragging);
     EXPECT_THAT(cSent(), IsEmpty());
+    // Enabled again, the fader takes a new drag, and the one cut short has left no undo step.
+    m_pcDevice->m_bEnabled = true;
+    vDrag(115, {70});
+    EXPECT_THAT(cSentLevels(), ElementsAre(375));
+    EXPECT_EQ(iUndoSteps(), 1);
 }
 
 TEST_F(CFaderControlTest, ALockedFaderThatIsNotShownTakesNoDragOrStep)
@@ -325,6 +391,28 @@
     cPanelMouse(MOUSE_LEFT_DOWN, 20, 200);
     EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
     EXPECT_THAT(cSent(), IsEmpty());
+    // Unlocked, the same press and move are a drag.
+    m_pcDevice->m_bLocked = false;
+    vDrag(115, {70});
+    EXPECT_THAT(cSentLevels(), ElementsAre(375));
+}
+
+TEST_F(CFaderControlTest, ALockDuringADragStopsTheMovesButNotTheRelease)
+{
+    vSetLevel(kcGain, -750);
+    cPanelMouse(MOUSE_LEFT_DOWN, 20, 115);
+    EXPECT_EQ(m_cPanel.pcGetCaptureControl(), m_pcFader);
+    m_pcDevice->m_bLocked = true;
+    cPanelMouse(MOUSE_MOVE, 20, 70);
+    cPanelMouse(MOUSE_LEFT_UP, 20, 70);
+    EXPECT_EQ(m_cPanel.pcGetCaptureControl(), nullptr);
+    EXPECT_FALSE(m_pcFader->m_bDragging);
+    EXPECT_THAT(cSent(), IsEmpty());
+    // The level has not moved, so the next drag finds the cap where the first one did.
+    m_pcDevice->m_bLocked = false;
+    vDrag(115, {70});
+    EXPECT_THAT(cSentLevels(), ElementsAre(375));
+    EXPECT_EQ(iUndoSteps(), 1);
 }
 
 TEST_F(CFaderControlTest, ACapAsTallAsTheTrackHasNowhereToDrag)
